The unscrambling tests say they are after long runs of lead-capable bytes before a stored space, but random records hardly ever hold a run longer than a machine word. Cover such runs in the question field up to its full width, so an error there cannot pass unnoticed.

The comment above ArbitraryRecordsFollowTheCharacterWalk explains the risk. The product decides each stored space by the parity of the run of lead-capable bytes before it, either by looking back or through 64-bit masks on x86-64. The comment then claims that long runs are what the test is after. However, the records come from std::mt19937, so every further lead-capable byte in a run has to be drawn by chance. A run of a dozen is probably already rare, and one that fills a 64-bit mask practically never occurs. A mistake in carrying parity from one mask to the next could therefore go unseen.

I want a deterministic test that builds the runs directly. The question field is 116 bytes, so a run can pass 64 bytes and still leave room for a space and one more character. Each record holds a run of 0x88, then a stored space, then a scrambled "b", then padding. I go through UnscrambleRecord rather than UnscrambleField, because the masks probably work on the record as a whole. I also start the run at offset 0 and at offset 1, since parity relative to the field and parity relative to the run are easy to confuse. Making the random bytes favour lead bytes would be a smaller change, but it would still leave the long lengths to chance and would thin out the other patterns.

The expected bytes follow from the character walk. With 65 lead bytes from offset 0, the last one takes the space at offset 65 as its trail byte. That space becomes 0xA0, the "b" is unscrambled, and the question length is 67. With 64 lead bytes, the space at offset 64 stands at a character boundary. The text ends there with length 64, and the bytes 0x20 and 0xE2 stay as stored. Today no test sets up either record on purpose.

The longest run from offset 0 is 114 bytes, which puts the "b" in the last byte of the question. With start 1 and a run of 113, the text fills all 116 bytes, so the end of the field is covered as well. The test should check both the record bytes and lengths.Field[0], and name the start and run when it fails. I write the expected bytes out instead of taking them from MnrWriter::unscramble, so that the test does not depend on a second walk. The comment on the random test also has to stop claiming the long runs and say where they are covered.

@@ -154,6 +154,27 @@
   EXPECT_EQ(record.Bytes[0], 0x20);    // empty question untouched
 }
 
+// Runs of lead bytes up to the width of the question, then a stored space:
+// after an odd run the space is a trail byte and the text goes on, after an
+// even run it stands at a character boundary and ends the text.
+TEST(UnscrambleRecordTest, LeadRunsOfEveryLengthDecideTheSpace) {
+  const std::string rest = " " + Cat(Flip("b"));
+  for (std::size_t start = 0; start < 2; ++start) {
+    for (std::size_t run = 1; start + run + rest.size() <= 116; ++run) {
+      const std::string head = std::string(start, 'a') + std::string(run, '\x88');
+      const bool goesOn = run % 2 == 1;
+      const Bytes stored = Field(Cat(Flip(head)) + rest, 256);
+      ProblemRecord record;
+      std::copy(stored.begin(), stored.end(), record.Bytes);
+      TextLengths lengths;
+      UnscrambleRecord(record, lengths);
+      ASSERT_EQ(Bytes(record.Bytes, record.Bytes + 256), Field(head + (goesOn ? Cat(Flip(rest)) : rest), 256))
+          << "start " << start << " run " << run;
+      ASSERT_EQ(lengths.Field[0], head.size() + (goesOn ? rest.size() : 0)) << "start " << start << " run " << run;
+    }
+  }
+}
+
 }  // namespace
 
 // Arbitrary stored records, rich in the bytes that decide where a text ends
@@ -161,7 +182,8 @@
 // the product's unscrambling must equal the writer's character-by-character
 // walk, and the lengths it finds must scramble the record back exactly. The product decides each space by the parity of the run of
 // lead-capable bytes before it (looking back, or through 64-bit masks on
-// x86-64), so long runs of such bytes before a space are what this is after.
+// x86-64), so runs of such bytes before a space are what this is after. Runs
+// drawn at random are short: LeadRunsOfEveryLengthDecideTheSpace has the long ones.
 TEST(UnscrambleRecordTest, ArbitraryRecordsFollowTheCharacterWalk) {
   std::mt19937 random(7);
   const std::uint8_t interesting[] = {0x20, 0x20, 0x01, 0x1F, 0x02, 0x60, 0x7C, 0x5F,
